The frame rate label test gives each case a single frame length and a single time scale, and checks the label once. A label that never started a new window, or that showed the latest rate instead of a mean, would still pass. Let a case go on in the same world with further frames of another length or time scale, checking the label after each run of frames. Cover a second window that ignores the first one's frames, a pause that keeps the last label, and two rates averaged within one window. The existing cases keep their expectations.

Each case in the table holds one frame length, one time scale, one frame count and one expected label. The loop sets the time scale once, runs that many equal frames and compares the label a single time. The next case then builds its own world, so no case follows the label past the frames it starts with.

This leaves two parts of the label's job untested. All the timed frames of a case have the same length, so they all have the same rate, and the mean of equal numbers is that number. A label that showed only the latest rate would pass, and so would one that kept its old sum and count after closing a window. The test's name promises a mean over a window, but the present data cannot tell a mean from a single sample.

The smallest useful extension is a list of later stretches per case, each with its own frame length, time scale, frame count and expected label. I could write separate tests for the second window and the pause, but each would repeat the setup that keeps the object inactive until its label is assigned. Putting the list last with an empty default means the present rows stay exactly as they are. The playing code becomes a local lambda, called first with the case's own values and then with each later stretch, so both go through the same check. It needs `std::vector`, hence the extra include.

The first new case covers the restart. Under the present lines, 16 frames of 0.02 s give "50" and the case ends. Now the same world continues with frames of 0.035 s, whose rate is 28.57 and counts as 28. After 3 of them the new window holds about 0.105 s, so the label must still read "50". After 6 more it holds 0.315 s and the label must read "28". If the sum and count survived the first window, the mean would be 1052 / 25, and the label would read 42, so the case separates the two behaviours clearly.

The pause case starts the same way, then plays 40 frames of 0.035 s at time scale 0. These add no game time, so the label has to stay at "50". The present row for time scale 0 only shows that an empty label stays empty, which says nothing about keeping a value already shown. Nine frames at normal speed then close the window and give "28". The paused and running frames have the same rate, so the expectation does not depend on whether paused frames enter the mean.

The third case mixes rates inside one window. Nine frames of 0.0167 s count as 59 each and make about 0.150 s, so the label is still empty. Eight frames of 0.02 s count as 50 each and bring the total to about 0.310 s. The mean is 931 / 17, or 54.76, and the label should read "55". Showing the latest rate would give "50", and cutting off the fraction would give "54". FPS documents a mean rounded to a whole number, so "55" follows from that.

I choose the frame counts so that no new window closes on a sum of exactly 0.3 s. Float accumulation near that threshold would make a case depend on rounding noise. The totals of 0.315 s and 0.310 s are clear of it, and in each case the window is still at least 0.009 s short of 0.3 one frame earlier.

The option for frames of no real time keeps its meaning and applies to every stretch of a case that asks for it, although the only such row has no later stretches. A single case can now fail at more than one point, so the failure message should give the frame count and frame length as well as the case name. The comment above the test also has to describe the later stretches.

@@ -9,6 +9,8 @@
 #include "game/Utility/FPS.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/GameEvents.h"
 #include "game/Managers/AdsController.h"
@@ -106,8 +108,15 @@
 }
 
 // Each case: real frame seconds, time scale, frames (each followed by a frame of no real
-// time where asked), the label after them ("" unchanged).
+// time where asked), the label after them ("" unchanged), then any later stretches of frames
+// in the same world, each with the label after it.
 TEST(FPSTest, TheLabelShowsTheMeanOfTruncatedRatesOverAWindowOfGameTime) {
+    struct Stretch {
+        float frameSeconds;
+        float timeScale;
+        int frames;
+        const char* label;
+    };
     struct Case {
         const char* name;
         float frameSeconds;
@@ -115,6 +124,7 @@
         int frames;
         const char* label;
         bool zeroFrameAfterEach = false;
+        std::vector<Stretch> later = {};
     };
     // The rate is truncated per frame: 1 / 0.0167 is 59.88 and counts as 59. The window closes
     // once its game time passes 0.3 s: 17 frames of 0.0167 s make 0.284 and the 18th makes 0.301.
@@ -126,6 +136,14 @@
         {"slow motion stretches the window", 0.02f, 0.2f, 16, ""},
         {"time scale 0 never closes it", 0.02f, 0, 100, ""},
         {"frames of no real time are left out", 0.02f, 1, 16, "50", true},
+        // 0.035 s counts as 28, and 9 frames of it make 0.315 s. A mean that still held the 16
+        // frames of 50 would read 42 by then.
+        {"the next window starts afresh", 0.02f, 1, 16, "50", false,
+         {{0.035f, 1, 3, "50"}, {0.035f, 1, 6, "28"}}},
+        {"a paused game keeps the last label", 0.02f, 1, 16, "50", false,
+         {{0.035f, 0, 40, "50"}, {0.035f, 1, 9, "28"}}},
+        // 9 frames of 59 and 8 of 50 make 0.310 s, and 931 / 17 is 54.76.
+        {"two rates share a window", 0.0167f, 1, 9, "", false, {{0.02f, 1, 8, "55"}}},
     };
     for (const Case& c : cases) {
         World world;
@@ -138,14 +156,20 @@
         fps.text = &world.CreateObject("Label").AddComponent<Label>();
         object.SetActive(true);
         EXPECT_EQ(world.GetSystem<Platform>().TargetFrameRate(), 60) << c.name;
-        world.GetTime().timeScale = c.timeScale;
-        for (int i = 0; i < c.frames; ++i) {
-            world.Frame(c.frameSeconds);
-            // A frame of no length adds no game time and has no finite rate. Counting it would
-            // pull the mean away from 50.
-            if (c.zeroFrameAfterEach) world.Frame(0);
-        }
-        EXPECT_EQ(fps.text->text, c.label) << c.name;
+        // The stretches share the world, so a window left open by one goes on in the next.
+        const auto play = [&](const Stretch& stretch) {
+            world.GetTime().timeScale = stretch.timeScale;
+            for (int i = 0; i < stretch.frames; ++i) {
+                world.Frame(stretch.frameSeconds);
+                // A frame of no length adds no game time and has no finite rate. Counting it would
+                // pull the mean away from 50.
+                if (c.zeroFrameAfterEach) world.Frame(0);
+            }
+            EXPECT_EQ(fps.text->text, stretch.label)
+                << c.name << ", after " << stretch.frames << " frames of " << stretch.frameSeconds << " s";
+        };
+        play({c.frameSeconds, c.timeScale, c.frames, c.label});
+        for (const Stretch& stretch : c.later) play(stretch);
     }
 }
 
